When a string holds bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, the JSON writing side copies those bytes straight into its output. The result is not valid JSON, and our own reader refuses it with "invalid unicode code point". Strings should instead be written with U+FFFD standing in for the malformed part, one for a character that was merely cut short. Error messages that quote a string value should do the same. Well-formed text must come out byte for byte as today, and reading must not change.

The two directions of this code disagree about what a string may contain. In `parse_string`, a byte from 0x80 up has to start a well-formed UTF-8 sequence, otherwise the read fails with "invalid unicode code point". In `append_string`, the test `c >= 0x20 && c != '"' && c != '\\'` sends any byte from 0x80 up to `continue`, so it joins the current stretch and is copied out as it is. The comment above the function says that this keeps UTF-8 text as UTF-8. That is true, but it also keeps broken text broken.

A string that came through the reader is already checked, so the trouble starts with strings that come from elsewhere. Text in a legacy encoding is one likely source, and a byte-limited truncation that lands inside a character is another. Such a string becomes output that a strict JSON parser has to reject, and the failure then shows up far away from the code that supplied the string.

Take the four bytes `caf` followed by C3, which is "café" cut after the first byte of its last character. Today `append_string` writes a quote, the same four bytes and a closing quote. When the reader meets C3, it wants a continuation byte and finds the quote, 0x22, so `utf8_len` returns 0 and the read fails. With the new lines the output is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, between the quotes. The reader accepts that.

I considered refusing such strings instead. However, `append_string` returns void, and `Writer::string` returns a `Writer&` for chaining, so neither can report a failure without a new contract for callers. Throwing from a formatting function would be a harsh surprise as well. Replacement loses the bad bytes, but those bytes have no meaning as text anyway, and the rest of the string survives.

Escaping the stray byte as `\u00c3` is another possibility, since the function already has the hex digits at hand. I reject it because that escape means the character U+00C3, so the output would claim something that the input never said. U+FFFD exists for exactly this purpose. I write it as raw bytes rather than as an escape, because non-ASCII text already goes out raw here.

The next question is how many replacements one malformed stretch should give. One per byte would be simplest, but a three-byte character that lost its last byte would then appear as two marks. I follow the practice that Unicode recommends: the longest prefix that could still have become a character counts as one piece. `A`, E2, 82, `B` therefore becomes `A`, one U+FFFD, `B`. Bytes that cannot begin or continue anything count singly.

To do that, the writer needs more than `utf8_len` offers. That function is a member of the reader, works on the reader's own index, and returns 0 for any malformed input without saying how far it got. I replace it with a free function, `utf8_piece`, which takes a `std::string_view` and returns both the size of the piece at its front and whether that piece is a whole character. Keeping a second decoder next to the first would invite the two sides to drift apart, which is the very problem I am solving.

The new function checks ranges instead of decoding a code point and testing it afterwards. Only the second byte needs a special range. After E0 it must be at least A0, which excludes overlong forms, and after ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which caps the value at U+10FFFF. The accepted lead bytes are C2 to DF, E0 to EF and F0 to F4. These are the same sequences that `utf8_len` accepts with its checks against 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF.

This form also gives the right piece size at once. For ED A0 80, an encoded surrogate, the second byte A0 is above 9F, so the piece ends after ED with size 1. A0 and 80 are then lone continuation bytes, and each is a piece of its own, so the writer produces three replacements. The old approach would find the surrogate only after reading all three bytes, which is too late to say where the valid prefix ended.

The reader must behave exactly as before, and its failure position deserves care. On a malformed sequence it consumes one byte and then fails where it stands. Although `utf8_piece` may now report a longer malformed piece, I keep the single `++i_` in that branch, so the reported column does not move. The accepted branch still uses `n` for both the copy and the advance, so a structured binding with that name fits in without further changes.

In `append_string`, the cheap copying of whole stretches stays. A well-formed character is stepped over and remains in the current stretch. Only a malformed piece flushes the stretch, appends the replacement and moves `run` past the piece. Since the loop increments `i` itself, I advance by the piece size minus one. The size is never zero, so that subtraction is safe. The extra cost falls on non-ASCII characters alone, because ASCII bytes skip the new branch.

`quoted` has the same gap. It walks the bytes one at a time to build the quoted text for error messages, and its `switch` has no case for malformed input. A message that names a bad string would carry the bad bytes into whatever prints or stores it. It needs an indexed loop, because a character can now span several steps. A well-formed piece is appended whole and a malformed one becomes the same U+FFFD. The handling of quotes, backslashes and control characters keeps its place after that branch.

One consequence deserves attention. Two different malformed strings can become equal once written, for example a lone C3 and a lone E9, which both give a single U+FFFD. If `append_string` also serves object keys, as I expect, two such keys could collide in the output. I accept that, since the alternative today is output that cannot be read at all. The comments have to follow too: the overview at the top, the one on `append_string` and the one on `quoted` should state the new rule, and a short remark at `Writer::string` helps callers who only look there.

Tests should pin down both sides. For writing, I want the truncated `caf` C3 case, E2 82 between letters giving one replacement, ED A0 80 giving three, and a malformed byte next to an escaped quote, so that `run` is exercised in both branches. Valid two-, three- and four-byte characters should come out unchanged, including the boundary values U+0800, U+D7FF, U+E000 and U+10FFFF. For reading, the same malformed inputs should still fail with the same message and the same column. A message quoting a malformed string completes the set.

@@ -3,7 +3,8 @@
  * Reader walks the bytes with a single index; a parse step either leaves the index just past what
  * it consumed, or records a failure with its line and column and returns false, which unwinds the
  * recursion. The typed reads then check the kind of a parsed value. In the other direction, append
- * and Writer share the same string and double formatting, so both give the same text. SharedValue
+ * and Writer share the same string and double formatting, so both give the same text. Malformed
+ * UTF-8 in a string is written as U+FFFD, because the reader would refuse the bytes. SharedValue
  * joins the two sides by holding either a value or its text, parsed on demand.
  */
 #include "core/json.h"
@@ -25,6 +26,52 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8. It stands for malformed input wherever a string is written out.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What stands at the front of a text that begins with a non-ASCII byte: either one whole
+// character, or the longest stretch that could have begun one but does not finish it.
+struct Utf8Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Expects a text that is not empty and whose first byte is 0x80 or above. The reader and the
+// writing side both use this, so they agree on what is well formed. E2 82 AC is a valid piece of
+// size 3, while E2 82 followed by a letter is a malformed piece of size 2.
+Utf8Piece utf8_piece(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, and that
+  // alone refuses overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte without a lead, C0 and C1, which could only begin overlong forms, or a
+    // byte from F5 up.
+    return {1, false};
+  }
+  std::size_t k = 1;
+  for (; k < n && k < s.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < lo || c > hi) break;
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {k, k == n};
+}
 
 // A recursive reader over bytes. Positions follow the usual convention of JSON readers
 // that report "line L column C": C counts the bytes of the line before the point where
@@ -289,27 +336,6 @@
     }
   }
 
-  // Length of a valid UTF-8 sequence starting at i_, or 0.
-  std::size_t utf8_len() const {
-    unsigned char c = cur();
-    // C0 and C1 yield 0 because they could only begin overlong two-byte forms. Bytes from F5 up
-    // match the three-byte case here and are reset on the next line.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) n = 0;
-    if (n == 0 || i_ + n > s_.size()) return 0;
-    unsigned cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s_[i_ + k]);
-      if ((d & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF, which the bit pattern alone
-    // lets through. For example, ED A0 80 is well formed bytewise but decodes to D800.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return 0;
-    return n;
-  }
-
   // Expects the opening quote to be consumed already and stops just after the closing one. Runs of
   // plain ASCII are copied in a single append; a quote, backslash, control byte or non-ASCII byte
   // ends the run and is handled on its own before the loop starts another.
@@ -335,8 +361,10 @@
         return fail_at("control character (\\u0000-\\u001F) found while parsing a string");
       }
       if (c >= 0x80) {
-        std::size_t n = utf8_len();
-        if (n == 0) {
+        auto [n, valid] = utf8_piece(s_.substr(i_));
+        // However long the malformed piece is, a single byte of it is consumed before failing, so
+        // the reported column counts its first byte and no more.
+        if (!valid) {
           ++i_;
           return fail_at("invalid unicode code point");
         }
@@ -655,13 +683,26 @@
 }
 
 // Copies unescaped stretches whole: `run` marks where the current stretch begins and moves past
-// each escaped byte. Bytes from 0x80 up go through unchanged, so UTF-8 text stays UTF-8.
+// each escaped byte and each replaced piece. Well-formed UTF-8 goes through unchanged. A malformed
+// piece becomes one U+FFFD, so that the result can be read back: `caf` followed by a lone C3 is
+// written as `caf` and EF BF BD.
 void append_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      auto [n, valid] = utf8_piece(s.substr(i));
+      if (!valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacementChar;
+        run = i + n;
+      }
+      // The loop's own step covers the last byte of the piece.
+      i += n - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -728,10 +769,18 @@
 
 namespace {
 // A text as error messages quote it: in double quotes, with quotes, backslashes and
-// control characters escaped.
+// control characters escaped, and with malformed UTF-8 replaced as append_string does it.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      auto [n, valid] = utf8_piece(s.substr(i));
+      out += valid ? s.substr(i, n) : kReplacementChar;
+      // As in append_string, the loop steps over the last byte itself.
+      i += n - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -901,6 +950,7 @@
   after_key_ = true;
   return *this;
 }
+// Malformed UTF-8 comes out as U+FFFD, through append_string.
 Writer& Writer::string(std::string_view s) {
   before_value();
   append_string(out_, s);
